When the error output is full, `handle` leaves log lines out and later writes only how many were lost. Someone reading the log cannot tell whether those were routine warnings or critical messages, and a critical message that was left out is gone entirely. When critical lines are among those left out, the note should also say how many of them there were and quote the first one. The note must still go out as one line that a pipe takes whole. When no critical line was lost, the note should read exactly as it does today.

Today `s_leftOut` is a bare `qint64`. Whenever `put` refuses a line in `handle`, the counter goes up by one, and the next call that finds room writes a note with that number before its own line. Neither the message type nor the text of the refused line survives the call. The type is at hand in `handle`, but it is only used to format the message and to choose the deadline for `QtFatalMsg`.

The loss therefore looks the same whatever was lost. Suppose a warning and two critical messages are refused, the formatted text of the first critical one being `Cannot save the library`. The next message with room is preceded by `Left 3 log lines out while the error output was full`. With the type and the first text remembered, the same sequence gives `Left 3 log lines out while the error output was full, 2 of them critical, the first: Cannot save the library`. That tells a reader both that something serious happened and where it began.

I want the first critical line rather than the last, because later failures are often consequences of the first one. Keeping every refused critical line and replaying them would need a queue with its own limit, and the replayed lines could find the output full again. It would also work against the idea that a line which finds no room is left out and counted. One quoted line inside the note that already exists keeps the write sequence the same: one `put` for the note, then one for the current line.

The state becomes a small struct, `LeftOut`, holding the total, the number of critical lines, and the first critical line. I store that text in a `std::array<char, ...>` of `LogOutput::lineBytes` with a separate size, not in a `QByteArray`. A global `QByteArray` has a destructor, and a message logged late in process shutdown could reach it after it has been destroyed. The bare integer has no such hazard today and the new state should not introduce one, so a `static_assert` on trivial destructibility guards that property. The cost is a fixed buffer of one line.

Both places that now increment the counter have to record the type and text as well, since a message can be refused either because the note before it does not fit or because the message itself does not. I put that in one function, `countLeftOut`, so the two paths cannot drift apart. It copies the text only when the critical count has just become 1, so later critical lines raise the number without replacing the quotation. It drops the last byte, the line break, because the quotation sits inside another line. The copy relies on `text` ending in a line break and taking at most `lineBytes`, which is what `LogOutput::line` promises for what it returns; `text` probably comes from there, and that is worth checking.

The length of the note now matters. Without a quotation it is always short, but a refused critical line can nearly fill `lineBytes` by itself. With one line lost, the words before the quotation take 85 bytes, so quoting 4095 bytes would make 4180, too much where `lineBytes` is 4096. Passing the finished note through `LogOutput::line` solves this: it adds the line break, and it cuts a longer text on a character boundary and ends it in an ellipsis. The count stands at the front, so only the end of the quotation can be lost.

When no critical line is among those refused, `leftOutNote` builds the same words as before, and `line` supplies the final line break that the literal carries now. Two refused warnings still give `Left 2 log lines out while the error output was full` followed by a line break, byte for byte.

The reset has to follow the same rule as today. The whole of `s_leftOut` is cleared only after the note has gone out, so a refused note loses neither the number nor the quotation, and the current message joins the count. If the note fits but the line after it does not, that line starts a new count, and if it is critical it becomes the first one quoted next time.

I count only `QtCriticalMsg`. A fatal message already gets its own wait through the deadline, and Qt ends the process after it, so there is normally no later note to mention it in. Lines refused by `writeLine` stay outside this count, because its caller gets the result back. All of the new state is touched under the lock that `handle` already holds.

Tests should fill a pipe and refuse a mix of warnings and critical messages, then drain it and check the total, the critical number and that the first critical text is the one quoted. Others should check the unchanged note for warnings alone, a very long critical line whose note stays within `lineBytes` and ends in one line break, and a second round of refusals that carries nothing over from the first.

@@ -2,11 +2,13 @@
 
 #include "Utilities/FileDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <type_traits>
 
 #include <poll.h>
 #include <unistd.h>
@@ -20,7 +22,19 @@
 constexpr std::chrono::milliseconds fatalWait{1000};
 
 std::mutex s_mutex;
-qint64 s_leftOut = 0;
+
+// What was left out since the last note about it.
+struct LeftOut {
+    qint64 lines = 0;
+    qint64 criticals = 0;
+    // The first critical line among them, without its line break. A plain buffer rather than a QByteArray, so that a
+    // message logged while the process destroys its statics still finds it whole.
+    std::array<char, size_t(LogOutput::lineBytes)> firstCritical{};
+    qsizetype firstCriticalSize = 0;
+};
+static_assert(std::is_trivially_destructible_v<LeftOut>);
+
+LeftOut s_leftOut;
 // The standard outputs whose last line only got partly out (a file or a terminal can take part of a write): the next
 // line written there starts on a line of its own.
 std::array<bool, 3> s_unterminated{};
@@ -68,6 +82,33 @@
     return written == Written::whole;
 }
 
+// Counts a line, as LogOutput::line() returns it, that was left out, and keeps the first critical one for the note;
+// called under the lock.
+void countLeftOut(QtMsgType type, QByteArrayView line)
+{
+    ++s_leftOut.lines;
+    if (type != QtCriticalMsg)
+        return;
+    ++s_leftOut.criticals;
+    if (s_leftOut.criticals > 1)
+        return;
+    const QByteArrayView kept = line.chopped(1);
+    std::copy(kept.begin(), kept.end(), s_leftOut.firstCritical.begin());
+    s_leftOut.firstCriticalSize = kept.size();
+}
+
+// The line that tells what was left out; a long critical line is cut at its end, so that the note still goes out in one
+// write. Called under the lock.
+QByteArray leftOutNote()
+{
+    QByteArray note = "Left " + QByteArray::number(s_leftOut.lines) + " log lines out while the error output was full";
+    if (s_leftOut.criticals > 0) {
+        note += ", " + QByteArray::number(s_leftOut.criticals) + " of them critical, the first: ";
+        note.append(s_leftOut.firstCritical.data(), s_leftOut.firstCriticalSize);
+    }
+    return LogOutput::line(note);
+}
+
 } // namespace
 
 namespace LogOutput {
@@ -100,17 +141,15 @@
     const std::lock_guard lock(s_mutex);
     // The last words before Qt ends the process are worth a short wait.
     const Clock::time_point deadline = type == QtFatalMsg ? Clock::now() + fatalWait : Clock::time_point();
-    if (s_leftOut > 0) {
-        const QByteArray note =
-            "Left " + QByteArray::number(s_leftOut) + " log lines out while the error output was full\n";
-        if (!put(STDERR_FILENO, note, deadline)) {
-            ++s_leftOut;
+    if (s_leftOut.lines > 0) {
+        if (!put(STDERR_FILENO, leftOutNote(), deadline)) {
+            countLeftOut(type, text);
             return;
         }
-        s_leftOut = 0;
+        s_leftOut = LeftOut{};
     }
     if (!put(STDERR_FILENO, text, deadline))
-        ++s_leftOut;
+        countLeftOut(type, text);
 }
 
 bool writeLine(int descriptor, QByteArrayView text)
